The category tests cannot notice a resolver that falls back to the system's error texts. The fake tables answer every request for a system message with an empty string and keep no trace of it, so a wrong fallback looks the same as "no category text". Category numbers are small and overlap with Windows error codes, so such a mistake would label an event with an unrelated error. The tests should show that a system text is neither requested nor returned, both when the source's category file resolves and when the lookup fails along the way.

FakeTables stands in for MessageTables in these tests. Its comment says that every call is recorded, and it has keyCalls, environmentCalls and moduleCalls for that purpose. FormatSystemMessage is the exception: it ignores its argument, returns an empty string and records nothing. The comment is therefore not true of that method, and a test has no means of asking whether the resolver went there.

This matters because of what ResolveCategoryText promises. Its declaration says that it gives the category text the source registered, and "" when there is none. FormatSystemMessage, by contrast, is documented as the system's one-line text for a Windows error code. Both are keyed by a small integer, so a fallback from one to the other would produce a plausible sentence with the wrong meaning. Category 2 of some source has nothing to do with error 2, which says that a file was not found.

Take a source whose value is "%Unset%" and a request for category 2. Suppose the resolver, on finding no module to load, asked FormatSystemMessage(2) instead. With the present fake it would receive "" and return "", which is exactly the expected result, so the comparison would pass. Once the fake holds "指定されたファイルが見つかりません。" for code 2, the same resolver would return that sentence, the comparison with u"" would fail, and the recorded code 2 would show why.

I give the fake a systemMessages map and a systemCalls vector, and let FormatSystemMessage record the code and then look it up, in the same way as FormatModuleMessage. A code that is not in the map still yields an empty string, so a test that sets no system message gets the same answer as before. Returning one fixed sentence for every code would be shorter, but it would break the pattern of the other tables and hide which code was requested. The class comment has to mention the system's messages as well.

Checking the returned text alone would not be enough. In the parameterized path test, many cases expect "ディスク\r\n" from the module, and a needless request to the system would not show in that result. I therefore put a system text under number 3, the category used there, and also expect systemCalls to be empty. That covers every registered path in the suite, whether or not it leads to a module. The missing-key test is about looking no further, so the same check on systemCalls belongs beside its checks on environmentCalls and moduleCalls.

The failing lookups deserve a test of their own, because they are where a fallback would be tempting. I want one table with the ways a text can be absent: no registry key, an empty value, a variable that expands to nothing, a percent sign without a partner, a value that is too long, and a module that lacks the message. Each case starts from a fresh FakeTables, so that the recorded calls belong to that case alone. The system text for code 2 is present each time, and the expected result is always "".

The last of these cases differs from the others. The module "C:\\cat.dll" holds a message for category 1 only, so a request for category 2 does reach FormatModuleMessage and comes back empty. I therefore state the number of module calls per case: 1 for this one and 0 for the others. Without that number, the test could pass for the wrong reason, for example if the lookup stopped before it ever reached the module. The too-long value is "C:\\" followed by 253 letters, which is 256 bytes in code page 932 and so one more than the 255 that fit.

Nothing outside the tests has to change. I expect the resolver to pass as it stands, since its contract names the source's registered text as the only origin of a result, and it probably never calls FormatSystemMessage at all. The other optional methods of MessageTables, such as PublisherTask, stay out of this: that one needs a record number, which ResolveCategoryText does not receive.

@@ -14,17 +14,20 @@
 namespace zkq {
 namespace {
 
-// Registry, environment and modules held in maps; every call is recorded so
-// that a test can tell which module the resolver asked for.
+// Registry, environment, modules and the system's own messages held in maps;
+// every call to them is recorded so that a test can tell what the resolver
+// asked for.
 class FakeTables : public MessageTables {
  public:
   std::map<std::pair<std::u16string, std::u16string>, std::u16string> registry;
   std::map<std::u16string, std::u16string> environment;
   std::map<std::pair<std::u16string, std::uint32_t>, std::u16string> modules;
+  std::map<std::uint32_t, std::u16string> systemMessages;
 
   std::vector<std::pair<std::u16string, std::u16string>> keyCalls;
   std::vector<std::u16string> environmentCalls;
   std::vector<std::pair<std::u16string, std::uint32_t>> moduleCalls;
+  std::vector<std::uint32_t> systemCalls;
 
   std::optional<std::u16string> CategoryMessageFile(std::u16string_view logName,
                                                     std::u16string_view source) override {
@@ -43,7 +46,11 @@
     const auto it = modules.find({std::u16string(path), messageId});
     return it == modules.end() ? std::u16string() : it->second;
   }
-  std::u16string FormatSystemMessage(std::uint32_t) override { return {}; }
+  std::u16string FormatSystemMessage(std::uint32_t code) override {
+    systemCalls.push_back(code);
+    const auto it = systemMessages.find(code);
+    return it == systemMessages.end() ? std::u16string() : it->second;
+  }
 };
 
 struct PathCase {
@@ -69,8 +76,11 @@
   }
   // The ";" list is not a loadable module.
   tables.modules.erase({u"a.dll;b.dll", 3});
+  // 3 is a Windows error code as well; its text is no category.
+  tables.systemMessages[3] = u"指定されたパスが見つかりません。";
 
   EXPECT_EQ(ResolveCategoryText(tables, u"System", u"Disk", 3), c.expected);
+  EXPECT_TRUE(tables.systemCalls.empty());
   if (c.module) {
     ASSERT_EQ(tables.moduleCalls.size(), 1u);
     EXPECT_EQ(tables.moduleCalls[0].first, *c.module);
@@ -118,6 +128,33 @@
   EXPECT_EQ(tables.keyCalls[0].second, u"Missing");
   EXPECT_TRUE(tables.environmentCalls.empty());
   EXPECT_TRUE(tables.moduleCalls.empty());
+  EXPECT_TRUE(tables.systemCalls.empty());
+}
+
+// Category numbers overlap with Windows error codes: wherever the lookup ends
+// without a text, the system's message of that number must not take its place.
+TEST(ResolveCategoryText, SystemMessageNeverStandsInForACategory) {
+  const struct {
+    const char* name;
+    std::optional<std::u16string> value;  // nothing when the key is missing
+    std::size_t moduleCalls;
+  } cases[] = {
+      {"missing key", std::nullopt, 0},
+      {"missing value", u"", 0},
+      {"variable expands to nothing", u"%Unset%", 0},
+      {"no closing percent", u"a%b", 0},
+      {"value too long", u"C:\\" + std::u16string(253, u'a'), 0},
+      {"module without the message", u"C:\\cat.dll", 1},
+  };
+  for (const auto& c : cases) {
+    FakeTables tables;
+    if (c.value) tables.registry[{u"System", u"Disk"}] = *c.value;
+    tables.modules[{u"C:\\cat.dll", 1}] = u"ディスク\r\n";
+    tables.systemMessages[2] = u"指定されたファイルが見つかりません。";
+    EXPECT_EQ(ResolveCategoryText(tables, u"System", u"Disk", 2), u"") << c.name;
+    EXPECT_EQ(tables.moduleCalls.size(), c.moduleCalls) << c.name;
+    EXPECT_TRUE(tables.systemCalls.empty()) << c.name;
+  }
 }
 
 TEST(ResolveCategoryText, CategoryNumberSelectsTheMessage) {
